An INI file saved by an editor as UTF-16 or UTF-32 with a byte order mark is currently read as UTF-8, so its section headers and names come out garbled and the settings are silently lost. Such files should load with the same sections, names and values as their UTF-8 equivalents. Reading of all other files should stay as it is.

ReadLiteralIni passes everything from device.readAll() to QString::fromUtf8, whatever the first bytes say. Some editors save text as UTF-16 behind a byte order mark, and this format is meant to be written by hand, so such a file is a plausible input. Nothing fails when it arrives: the bytes turn into replacement characters and NULs, and the line loop carries on with them.

Take the line "A=1" saved as little-endian UTF-16, which is FF FE 41 00 3D 00 31 00 0A 00. Today the first line becomes two replacement characters, "A", NUL, "=", NUL, "1", NUL, so neither the name nor the value is the one the user typed. A CRLF file fares no better, because a NUL follows the "\r" and the endsWith check misses it. The header documents that NUL is stored as a "%XX" code, so a later save would probably make the garbage permanent. With the mark respected, the same bytes decode to "A=1" and a newline, and the loop sees ordinary text.

I let QStringConverter::encodingForData look for the mark and use QStringDecoder only when it names something other than UTF-8. Guessing the encoding from the content of unmarked files is tempting, but a wrong guess could change how an existing file loads. A mark carries no such risk, since valid UTF-8 never starts with the UTF-16 or UTF-32 marks. Unmarked bytes and bytes with the UTF-8 mark still go through QString::fromUtf8, so their results do not change, even for malformed input. The decoder skips the leading mark by default, which matters because otherwise it would stick to the first name or header.

Tests should read the same small file, with a section, a non-ASCII value and CRLF line ends, as plain UTF-8 and as marked UTF-16 in both byte orders, and expect equal maps. A UTF-32 case is worth adding, because its little-endian mark begins with the UTF-16 one. The writer probably keeps producing UTF-8, so a converted file should also survive a save and a second read.

@@ -1,5 +1,6 @@
 /*
- * A QSettings format for a literal INI dialect. ReadLiteralIni splits UTF-8 text into lines, skips
+ * A QSettings format for a literal INI dialect. DecodeText turns the file's bytes into text: UTF-8,
+ * or what a byte order mark names. ReadLiteralIni splits that text into lines, skips
  * blanks and comments, keeps the current section as a "group/" prefix, and maps each unescaped
  * name to the rest of its line. WriteLiteralIni sorts the keys into sections and writes headers
  * and escaped lines. Escape and Unescape share EscapeAt, so a "%" is escaped exactly when the
@@ -9,6 +10,7 @@
 
 #include <QCollator>
 #include <QIODevice>
+#include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -92,10 +94,21 @@
     return Escape(QString(group).replace(u'/', u'\\'), false);
 }
 
+// Some editors save text as UTF-16 or UTF-32 behind a byte order mark. No valid UTF-8 text starts
+// with those bytes, so the mark alone settles the encoding.
+QString DecodeText(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // Bytes with no mark, or with the UTF-8 one, are read as UTF-8.
+    if (!marked || *marked == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+    // The decoder leaves the mark itself out of the text.
+    QStringDecoder decoder(*marked);
+    return decoder(bytes);
+}
+
 }  // namespace
 
 bool ReadLiteralIni(QIODevice& device, QSettings::SettingsMap& map) {
-    const QString content = QString::fromUtf8(device.readAll());
+    const QString content = DecodeText(device.readAll());
     QString groupPrefix;
     for (QString line : content.split(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);  // a file saved with CRLF line ends
